Poll buries the game's key assignments in its control flow. Each key is tested by hand in a chain of conditions, directions in one spot and buttons in another, and the joystick thresholds are bare numbers among the assignments. Finding out what a key does, or giving an action another key, means reading and editing the polling logic itself. We want the keyboard assignments readable in one place and changeable without touching how a poll works, with the joystick thresholds named beside them. Every key, joystick position and button must give the same result as today.

Poll turns two devices into bits, and the rules for doing so are written straight into its body. For the keyboard directions there are four if statements, each joining two Down calls with ||, so that an arrow key and its numpad twin set the same bit. The buttons follow the same pattern further down: Z or Space gives BUTTON_A, X or Return gives BUTTON_X, and Escape gives BUTTON_PAUSE. All of this is really a list of pairs, a key and a bit, but it is spelled as control flow.

The cost shows when someone wants to read or change an assignment. To learn what Return does, I have to scan past the direction keys and the remapping to reach the button conditions. To give an action a third key, I have to lengthen a condition inside the function that also reads the devices. A slip there, such as the wrong bit after a long condition, still compiles and looks much like its neighbours.

The joystick has the same trouble on a smaller scale. The limits 16384 and 49152 each appear twice, once for x and once for y, and only the comment above them says that they mark the outer quarters of an axis. If one of them were tuned for x and forgotten for y, the stick would feel different in the two axes and nothing in the code would point at the mistake.

I want the assignments to be data. A small struct, KeyBinding, holds a virtual-key code and the bit it sets. DirectionKeys lists eight such pairs and ButtonKeys lists five, both next to Down at the top of the file. One helper, BoundBits, walks a table and ORs in the bit of each key that is down. Two keys on one bit need no special handling, because setting a bit twice is the same as setting it once, and that is exactly what || achieves now.

I considered a single table for directions and buttons together, but the bit values collide. DIR_UP and BUTTON_A are both 4, and DIR_DOWN and BUTTON_X are both 8, so a merged table would need an extra field to say which kind of bit each row means. Two tables keep the two meanings apart without that field. A lookup array with 256 entries indexed by key would also work, but it would be mostly zeros and harder to read than a short list of names.

BoundBits takes the table as a reference to an array, with its length as a template parameter. That way the length always comes from the table itself, and adding a row cannot leave a stale count behind. It needs std::size_t, so I include cstddef explicitly and do not lean on another header to provide it. The tables are constexpr, since every code and bit in them is a constant in the headers.

For the stick I name the limits AXIS_LOW and AXIS_HIGH and move the four comparisons into StickBits, which takes the reading and returns the direction bits. The comparisons stay strict. At present x = 16384 is not below the lower limit and x = 49152 is not above the upper one, so both give no direction, and the new function must answer the same. StickBits is called only where the old code ran, in the branch that has just copied the reading into joyInfo, so joyDirBits is assigned under the same condition as before.

As a worked case, take the left arrow and numpad 8 held, with joyDirBits at 0. Today the first condition sets DIR_LEFT, which is 1, the third sets DIR_UP, which is 4, and dirBits becomes 5. With the tables, BoundBits finds the VKEY_LEFT row and the VKEY_NUMPAD8 row, returns 1 | 4, and dirBits is again 5. A reading of x = 10000 and y = 50000 gives DIR_LEFT and DIR_DOWN, so joyDirBits is 9 both ways. I keep the mask with 15u, because joyDirBits is a public field and the table index that follows depends on dirBits being at most 15.

The buttons start from joyButtons_ and add the keyboard on top. If joyButtons_ is 2 while Space and Return are down, the present lines give 2 | 4 | 8, which is 14. The new expression, joyButtons_ combined with BoundBits over ButtonKeys, gives 14 as well. The local variable b then has no job left, and buttons can be assigned in a single statement. Nothing between the old start and end of that section reads buttons, so assigning it directly is safe.

The value 0x80 is the other bare number in this area. Down tests it, and IgnoreUntilReleased writes it into ignored_ to mark a key. These two must agree, or a marked key would not count as down when the ignore set is tested with Down. I give it the name KEY_HELD and use it in both places. The stored byte is unchanged, which matters because SaveCarried puts the ignore set into a snapshot.

Callers should notice nothing. The play and scene code polls with REMAP_FOUR_WAY and keeps the same signature, the same public fields and the same values in them. The tables and helpers live in the unnamed namespace, so no header has to declare them. The comment at the top of the file does need a sentence saying where the key assignments are now, since that is the first place a reader looks.

A test should pin the mapping key by key: feed a keyboard with one key down, poll, and compare dirBits and buttons with the expected bit for all thirteen keys. It should also hold both keys of a pair, such as Z and Space, and expect BUTTON_A alone. For the stick, the values worth checking are 16383, 16384, 49152 and 49153 on each axis, because those sit on either side of the strict comparisons. Such a test should pass against the present conditions too, which is what makes it a useful guard for this rewrite.

@@ -3,9 +3,12 @@
  * and button bits, holding back keys marked as ignored until they are released. Poll copies
  * buttons into prevButtons first, so Pressed compares two consecutive polls. The joystick buttons
  * and the ignore set outlive each poll, and SaveCarried and LoadCarried move them as one snapshot.
+ * DirectionKeys and ButtonKeys list which key sets which bit; a new key assignment is a new row
+ * there.
  */
 #include "input/input_state.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -21,8 +24,61 @@
 InputState gInputState;
 
 namespace {
+// The bit of a key's state byte that is set while the key is down.
+constexpr uint8_t KEY_HELD = 0x80;
+
+// Only the outer quarters of each joystick axis count as a direction: x = 10000 gives left, the
+// centre 32767 gives none, and x = 50000 gives right.
+constexpr uint32_t AXIS_LOW = 16384;
+constexpr uint32_t AXIS_HIGH = 49152;
+
+// A key and the bit it sets while it is down. Several keys may set the same bit.
+struct KeyBinding {
+  int vkey;
+  uint32_t bit;
+};
+
+constexpr KeyBinding DirectionKeys[] = {
+    {platform::VKEY_LEFT, DIR_LEFT},
+    {platform::VKEY_NUMPAD4, DIR_LEFT},
+    {platform::VKEY_RIGHT, DIR_RIGHT},
+    {platform::VKEY_NUMPAD6, DIR_RIGHT},
+    {platform::VKEY_UP, DIR_UP},
+    {platform::VKEY_NUMPAD8, DIR_UP},
+    {platform::VKEY_DOWN, DIR_DOWN},
+    {platform::VKEY_NUMPAD2, DIR_DOWN},
+};
+
+constexpr KeyBinding ButtonKeys[] = {
+    {platform::VKEY_Z, BUTTON_A},
+    {platform::VKEY_SPACE, BUTTON_A},
+    {platform::VKEY_X, BUTTON_X},
+    {platform::VKEY_RETURN, BUTTON_X},
+    {platform::VKEY_ESCAPE, BUTTON_PAUSE},
+};
+
 bool Down(const uint8_t keys[256], int vkey) {
-  return (keys[vkey & 0xFF] & 0x80) != 0;
+  return (keys[vkey & 0xFF] & KEY_HELD) != 0;
+}
+
+// The bits of all the bindings whose key is down.
+template <std::size_t N>
+uint32_t BoundBits(const KeyBinding (&bindings)[N], const uint8_t keys[256]) {
+  uint32_t bits = 0;
+  for (const KeyBinding& binding : bindings) {
+    if (Down(keys, binding.vkey)) bits |= binding.bit;
+  }
+  return bits;
+}
+
+// The direction bits of a joystick position.
+uint32_t StickBits(const platform::JoystickReading& reading) {
+  uint32_t bits = 0;
+  if (reading.x < AXIS_LOW) bits |= DIR_LEFT;
+  if (reading.x > AXIS_HIGH) bits |= DIR_RIGHT;
+  if (reading.y < AXIS_LOW) bits |= DIR_UP;
+  if (reading.y > AXIS_HIGH) bits |= DIR_DOWN;
+  return bits;
 }
 }  // namespace
 
@@ -38,7 +94,7 @@
 
 void InputState::IgnoreUntilReleased(int vkey) {
   if (fed_) return;
-  ignored_[vkey & 0xFF] = 0x80;
+  ignored_[vkey & 0xFF] = KEY_HELD;
   ignoring_ = true;
 }
 
@@ -52,14 +108,7 @@
     joyInfo.dwXpos = reading.x;
     joyInfo.dwYpos = reading.y;
     joyInfo.dwButtons = reading.buttons;
-    uint32_t bits = 0;
-    // Only the outer quarters of each axis count as a direction: x = 10000 gives left, the centre
-    // 32767 gives none, and x = 50000 gives right.
-    if (reading.x < 16384) bits |= DIR_LEFT;
-    if (reading.x > 49152) bits |= DIR_RIGHT;
-    if (reading.y < 16384) bits |= DIR_UP;
-    if (reading.y > 49152) bits |= DIR_DOWN;
-    joyDirBits = bits;
+    joyDirBits = StickBits(reading);
     joyButtons_ = reading.buttons;
   }
 
@@ -83,23 +132,14 @@
       }
     }
   }
-  uint32_t keyBits = 0;
-  if (Down(keys, platform::VKEY_LEFT) || Down(keys, platform::VKEY_NUMPAD4)) keyBits |= DIR_LEFT;
-  if (Down(keys, platform::VKEY_RIGHT) || Down(keys, platform::VKEY_NUMPAD6)) keyBits |= DIR_RIGHT;
-  if (Down(keys, platform::VKEY_UP) || Down(keys, platform::VKEY_NUMPAD8)) keyBits |= DIR_UP;
-  if (Down(keys, platform::VKEY_DOWN) || Down(keys, platform::VKEY_NUMPAD2)) keyBits |= DIR_DOWN;
-  dirBits = (keyBits | joyDirBits) & 15u;
+  dirBits = (BoundBits(DirectionKeys, keys) | joyDirBits) & 15u;
 
   if (mode < REMAP_HORIZONTAL || mode > REMAP_EIGHT_WAY) mode = REMAP_FOUR_WAY;
   // Since dirBits is at most 15 and mode is at most 2, the index stays below 48. For example, mode
   // 2 with left and up held (dirBits 5) reads entry 37.
   dir = DirectionRemapTable[mode * 16 + static_cast<int>(dirBits)];
 
-  uint32_t b = joyButtons_;
-  if (Down(keys, platform::VKEY_Z) || Down(keys, platform::VKEY_SPACE)) b |= BUTTON_A;
-  if (Down(keys, platform::VKEY_X) || Down(keys, platform::VKEY_RETURN)) b |= BUTTON_X;
-  if (Down(keys, platform::VKEY_ESCAPE)) b |= BUTTON_PAUSE;
-  buttons = b;
+  buttons = joyButtons_ | BoundBits(ButtonKeys, keys);
 }
 
 InputState::Carried InputState::SaveCarried() const {
